The retention benchmark reports a time for lengthening the history period, but the preferences tab never hears of the change, so the figure covers none of the work it is named for. The shortcut benchmark likewise reports a time when the desktop refuses the combination, although it claims to measure until the grab is held. Make the retention benchmark time a real lengthening step that reaches the preferences. Both benchmarks should stop with an error stating the reason when the change they measure does not take effect, so that their figures can be trusted.

The retention benchmark is wrong because of the lifetime of one object. Each iteration pauses the timer, constructs `const QSignalBlocker blocker(slider)`, moves the slider to 0, resumes the timer and then calls `slider->setValue(1 + stop++ % 3)`. The blocker is meant to hide only the move back to 0. It is declared in the loop body, however, so it lives until the end of the iteration, and the timed `setValue` also runs with the slider's signals blocked.

With signals blocked, `QSlider` updates its own value and emits no `valueChanged`. The General tab therefore never learns of the step, compares no periods and queues no preference write. The figure is the cost of changing an integer in a widget, and the `flushWrites()` after the loop has no retention write to wait for.

The obvious repair is to put the blocker in a small scope of its own, so that it ends before the timer resumes. That is not enough. The tab decides whether a change shortens the period by comparing it with the level it last stored, and a move to 0 made behind its back does not change that level. The slider would show stop 0 while the tab still remembers something longer.

The iterations show this with values. The four stops stand for levels 0, 33, 66 and 100, and the timed stops run 1, 2, 3, 1 and so on. After the third iteration the tab would remember level 100, so the fourth, at stop 1, would be a change from 100 to 33. That is shorter, so the tab would open its confirmation instead of storing anything. The first iteration probably has the same problem, because a fresh preferences file most likely reads as keeping history for ever.

So every timed step has to start from a tab that really believes the shortest period is stored. I could get there through the interface by moving to 0 and accepting the confirmation, but that would tie the benchmark to the buttons of a message box and would also start a removal of expired items. Writing level 0 to the preferences and then constructing a new `PreferencesGeneralViewController` is simpler. I expect its constructor to take the starting level from the preferences; that still has to be checked, but if it does not, the benchmark will say so instead of giving a wrong figure.

The tab's constructor takes the store, the preferences, the actions and a `SerialQueue` for its writes, and all of these are within reach here. The queue has to outlive the tab, so I declare it before the loop and destroy each tab inside its iteration. Rebuilding the whole preferences window each time would work too, but it would construct two more tabs that have nothing to do with retention. All of the setup happens while the timer is paused, so only the `setValue` call is measured.

With the new code, the first iteration writes level 0, builds the tab and times `setValue(1)`. The signal is delivered, the tab sees a change from 0 to 33, which lengthens the period, and queues the write. The second and third iterations go from 0 to 66 and from 0 to 100. The fourth uses stop 1 again, but from a new tab that starts at 0, so it lengthens the period as well.

The old mistake went unnoticed because nothing checked the outcome, so the benchmark now checks it. After the timed call I pause the timer, note whether `capacityAlert()` is open, drain the queue and read `historyCapacity()` back from the preferences. An open confirmation is one error, and a stored level other than `levelForStop(stop)` is another. Under the present lines the second check would have failed in the first iteration, since the tab stores nothing.

Draining in every iteration has a second use. The next iteration writes level 0 in place on the GUI thread, and a write still queued from the previous step could otherwise land after it and leave the file at the longer level. The new tab would then start from the wrong period. With the drain, each iteration begins with an idle queue, and the wait is not part of the measured time.

The shortcut benchmark has a related weakness. It emits `keyDown` and then only checks that the recorder has left its recording state. The recorder leaves that state once it accepts the combination, which says nothing about the registration. The action in `actions()` returns the result of `registerHotKey` to the tab, and the benchmark itself never sees it. If another program holds Ctrl+Alt+N, every second iteration times a refused grab, and the average is printed as if the X server had granted them all.

To make that visible, the action keeps the desktop's answer in a variable of this file and still returns the same value to the tab. I store only the first answer since the variable was last cleared. After a refusal the tab keeps the previous shortcut and may ask for it again, and a later success must not hide the refusal. The benchmark clears the variable before each key press. With Ctrl+Alt+N held elsewhere, the B press passes and the N press ends the run with the text from `HotKeys::describe`, which is something like "held by another client". If no answer arrives at all, the window did not ask for the shortcut, and that is an error as well.

The loop also has to end after an error. `SkipWithError` does not leave a range-based `for` loop by itself, and the library's documentation asks for an explicit `break` there. The present code goes on to the next iteration and calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library asserts against. Each failure branch therefore breaks. When the recorder has not taken the key, I also end the recording first, because a recording recorder holds the keyboard grab and there is no longer a next round that could finish it.

Timing accuracy needs a little care. In the shortcut loop the checks run with the timer on, but they amount to a flag and an optional compared with a constant, which is negligible beside round trips to the X server, and the message is built only on failure. In the retention loop the checks read a file, so they have to stay inside the pause. The timer resumes only when the iteration succeeded; `SkipWithError` accepts a timer that is already stopped.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What they pin down is that each retention step opens no confirmation and leaves the expected level in the preferences file, and that each recorded combination is answered with `registered`. The retention figure will probably go up, because it now includes the tab's handler and the queued write. The comment at the top should say that a refused grab is an error and that the retention steps measured are lengthening ones.

@@ -5,10 +5,13 @@
 // - opening the window the first time in a process (built, laid out, mapped and exposed), and
 //   opening it again (mapped and exposed);
 // - a shortcut pressed in the recorder until the X server holds its grab (the old one released);
-// - what the GUI thread spends on a check box or a retention step, whose writes go to the
-//   preferences queue, beside one preference write done in place (its atomic replace and fsync).
+//   a refused grab is an error, not a figure;
+// - what the GUI thread spends on a check box or on a longer retention, whose writes go to a
+//   serial queue, beside one preference write done in place (its atomic replace and fsync). A
+//   retention step that does not reach the preferences is an error as well.
 #include "BenchSupport.h"
 
+#include "common/SerialQueue.h"
 #include "model/CoreDataManager.h"
 #include "model/Preferences.h"
 #include "module/preferences/PreferencesGeneralViewController.h"
@@ -35,6 +38,9 @@
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<PreferencesWindow> g_window;
 std::unique_ptr<X11HotKeys> g_hotKeys;
+// The desktop's answer to the first shortcut the window asked for since this was last cleared:
+// after a refusal the window may ask for the previous one again, which must not hide it.
+std::optional<HotKeys::Result> g_shortcutAnswer;
 
 // Until the window is on screen and painted once.
 void waitExposed(QWidget* window)
@@ -52,7 +58,11 @@
         if (current)
             g_hotKeys->unregisterHotKey(*current);
         current = combo;
-        return combo ? g_hotKeys->registerHotKey(*combo, [] {}) : HotKeys::Result::registered;
+        const HotKeys::Result answer =
+            combo ? g_hotKeys->registerHotKey(*combo, [] {}) : HotKeys::Result::registered;
+        if (!g_shortcutAnswer)
+            g_shortcutAnswer = answer;
+        return answer;
     };
     return actions;
 }
@@ -90,12 +100,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         recorder->setInSetting(true);
+        g_shortcutAnswer.reset();
         QKeyEvent press(QEvent::KeyPress, keys[round++ % 2], Qt::ControlModifier | Qt::AltModifier);
         state.ResumeTiming();
         // What the window does with a key press: the recorder takes it, the tab registers it.
         Q_EMIT g_window->keyDown(&press);
-        if (recorder->isInSetting())
+        if (recorder->isInSetting()) {
+            // No further round ends the recording, which holds the keyboard grab.
+            recorder->setInSetting(false);
             state.SkipWithError("the recorder did not take the combination");
+            break;
+        }
+        if (!g_shortcutAnswer) {
+            state.SkipWithError("the window did not ask for the recorded shortcut");
+            break;
+        }
+        if (*g_shortcutAnswer != HotKeys::Result::registered) {
+            state.SkipWithError(
+                qPrintable("the shortcut was not registered: " + HotKeys::describe(*g_shortcutAnswer)));
+            break;
+        }
     }
     g_window->flushWrites();
 }
@@ -112,17 +136,39 @@
 
 void BM_LongerRetentionOnGuiThread(benchmark::State& state)
 {
-    QSlider* slider = g_window->tabs()->general()->historyCapacity();
-    int stop = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QSignalBlocker blocker(slider);
-        slider->setValue(0);
-        state.ResumeTiming();
-        // Only lengthening steps: a shorter one asks first.
-        slider->setValue(1 + stop++ % 3);
-    }
-    g_window->flushWrites();
+    Preferences& preferences = BenchSupport::preferences();
+    // Declared first, so it outlives the tabs that queue on it.
+    SerialQueue writes(QStringLiteral("bench-retention"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only lengthening steps: a shorter one asks first. The tab compares a step with the
+        // level it last stored, so each step gets a new tab, made while the shortest is stored.
+        preferences.setHistoryCapacity(PreferencesGeneralViewController::levelForStop(0));
+        auto general = std::make_unique<PreferencesGeneralViewController>(BenchSupport::store(), preferences,
+                                                                          actions(), writes);
+        QSlider* slider = general->historyCapacity();
+        const int stop = 1 + round++ % 3;
+        state.ResumeTiming();
+
+        slider->setValue(stop);
+
+        state.PauseTiming();
+        const bool asked = general->capacityAlert() != nullptr;
+        // Also keeps this write from landing after the next round's shortest level.
+        writes.drain();
+        const qint64 stored = preferences.historyCapacity();
+        general.reset();
+        if (asked) {
+            state.SkipWithError("the tab took a longer retention for a shorter one");
+            break;
+        }
+        if (stored != PreferencesGeneralViewController::levelForStop(stop)) {
+            state.SkipWithError("the longer retention did not reach the preferences");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LongerRetentionOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
